The tests of the directory watch put every file in place before the wait starts, so they only show that queued events are found. Nothing checks a wait already in progress when the communication process works: names that are not ours should leave it asleep, and the final rename should end it. The signal outcome that the wait promises is not checked either. Please cover both situations, including that the watch still announces a frame after a signal has cut a wait. This sleep is what makes a sale fast, so a regression in it should fail the tests.

`Espera` has four possible outcomes: an event, the deadline, no watch, and a signal. The tests create their files and call `Espera` from the same thread, and the includes reflect that, with neither `<thread>` nor `<signal.h>` among them. When a matching file is already there, its event is already queued and the call has no reason to sleep. What production depends on is the opposite order, where the looking thread is asleep and a file lands under it.

That gap can hide a real fault. An expectation such as `EXPECT_EQ(vigia_.Espera(kCurto), D::kPrazo)` compares the returned value and not the time it took. If `Espera` read one foreign name and gave up at once with `kPrazo`, that expectation would still hold. In production the caller would go round its loop for each unrelated file, and the wait would no longer be a wait. The declared contract is that it lasts until a matching file lands or the time passes, so a foreign name must leave it running.

The first new test follows what the communication process does. A second thread sleeps `kPausa`, writes `R-2a0000` and `R-1ftmp.0`, sleeps `kPausa` again and renames the temporary to `R-1f0000`. Meanwhile the test thread is in one single `Espera(kLongo)`. With the prefix `R-1f` and four characters after it, the first name has the wrong prefix and the second has five characters after the prefix, so only the rename may end the wait.

The values separate the faulty behaviours. A wait that gives up at `R-2a0000` returns `kPrazo` and fails the comparison with `kEvento`. A wait that wrongly accepts `R-1ftmp.0` returns `kEvento`, which looks right, so the returned value alone is not enough. I therefore also record whether `R-1f0000` exists immediately after `Espera` returns and before joining the other thread. After the join the file would be there in any case, and the check would prove nothing.

I considered measuring the elapsed time of a `kCurto` wait that sees only foreign names. That needs a tolerance for rounding and for a loaded machine, and a tolerance is where flaky tests come from. Using the order of events instead lets the file on disk be the evidence, and no clock is compared. The 50 ms of `kPausa` only makes it likely that the sleep has begun and that the foreign names are read separately from the rename.

Scheduling cannot produce a false failure here short of a stall near the 10000 ms of `kLongo`. If the test thread is late, the names are simply queued when `Espera` starts, and the rename still ends it with `kEvento`. The test is then weaker for that run, but not wrong. The expectation on `std::rename` sits inside the thread and reports a failure without throwing, because an exception leaving a thread function would terminate the whole program.

The second new test covers the signal. The header says that a signal cuts the wait with `kSinal`, and a caller probably needs that to react to a shutdown request without sitting out the pause. I install an empty handler for `SIGALRM`, since the default action would kill the process, and let an interval timer raise it. With `Espera(kLongo)` the expected result is `kSinal`; an implementation that swallowed the signals and resumed would reach the deadline and return `kPrazo`.

A single alarm would carry a race: if it fired between arming the timer and entering the wait, nothing would interrupt the sleep and the test would fail after `kLongo`. Setting `it_interval` as well as `it_value` repeats the signal every 50 ms, so a later one reaches the wait even if the first comes too early. I prefer this to a helper thread that sends a signal, because the test then has no second thread that could receive the signal instead, and nothing to join.

Cleanup has an order that matters. The timer is stopped first and the previous handler is restored afterwards, because the reverse would leave a moment in which `SIGALRM` has its default action. Both happen before the result is compared. Then the test writes `R-1f0000` and waits again, expecting `kEvento`. This pins down that the signal ends only that wait and does not cost the watch, which a caller that simply loops relies on.

These cases rest on the declared contract, so I expect them to hold with the program as it stands, and no existing expectation has to change. The supporting needs are small: the headers for threads, time and signals, and one shared constant for the short pause. The comment at the top of the file lists the situations the tests cover, so it should also mention what arrives during the wait. The cost in running time is modest, around 100 ms of deliberate sleep in the first test and roughly one timer period in the second.

@@ -1,15 +1,20 @@
 // Waking on a file that lands in a directory: which names wake the wait, events queued
 // before the wait, events dropped on purpose, a queue that overflowed, a directory
-// replaced under the watch, and a watch that cannot be set up.
+// replaced under the watch, files and signals that come while the wait is asleep, and a
+// watch that cannot be set up.
 #include "basico/os2/vigia.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,8 @@
 // A wait that must end by an event has this bound; one that must not, a short one.
 constexpr uint32_t kLongo = 10000;
 constexpr uint32_t kCurto = 200;
+// Time given to a wait to fall asleep before something happens to it.
+constexpr std::chrono::milliseconds kPausa{50};
 
 class Vigia : public ::testing::Test {
  protected:
@@ -81,6 +88,45 @@
   EXPECT_EQ(vigia_.Espera(kCurto), D::kPrazo);
 }
 
+// The communication process works while the caller sleeps: another module's frame and our
+// temporary leave the wait asleep, and only the rename to the final name ends it.
+TEST_F(Vigia, EsperaEmCursoSoAcabaNoNomeFinal) {
+  const std::string quadro = dir_ + "/R-1f0000";
+  std::thread outro([this, &quadro] {
+    std::this_thread::sleep_for(kPausa);
+    Grava("R-2a0000");
+    Grava("R-1ftmp.0");
+    std::this_thread::sleep_for(kPausa);  // lets the wait read these two on their own
+    EXPECT_EQ(std::rename((dir_ + "/R-1ftmp.0").c_str(), quadro.c_str()), 0);
+  });
+  const D fim = vigia_.Espera(kLongo);
+  const bool chegou = fs::exists(quadro);  // before the join: after it, it always does
+  outro.join();
+  EXPECT_EQ(fim, D::kEvento);
+  EXPECT_TRUE(chegou);
+}
+
+// A signal ends the wait with a reason of its own, and the watch outlives it. The timer
+// repeats, so a signal that comes before the wait has started does no harm.
+TEST_F(Vigia, SinalCortaAEsperaMasNaoAVigia) {
+  struct sigaction novo = {};
+  struct sigaction velho = {};
+  novo.sa_handler = [](int) {};
+  sigemptyset(&novo.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &novo, &velho), 0);
+  itimerval ritmo = {};
+  ritmo.it_value.tv_usec = std::chrono::microseconds(kPausa).count();
+  ritmo.it_interval = ritmo.it_value;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &ritmo, nullptr), 0);
+  const D fim = vigia_.Espera(kLongo);
+  const itimerval parado = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &parado, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &velho, nullptr), 0);
+  EXPECT_EQ(fim, D::kSinal);
+  Grava("R-1f0000");
+  EXPECT_EQ(vigia_.Espera(kLongo), D::kEvento);
+}
+
 // Events the kernel could not queue are reported as a reason to look: the one that
 // announced our frame may be among them.
 TEST_F(Vigia, FilaTransbordadaPedeUmaOlhada) {
